The seam tests synthesize a clip by name, while most other tests read the shared library. Nothing checks that a clip synthesized alone is the clip the library keeps, so a clean seam on one says nothing certain about the other. Please cover this for every name, along with the order of the library's clips and the name of the clip returned for an unknown name. The repeatability test should also compare the name, sample rate and loopable flag, and a failed clip comparison should say which field or sample differs.

The tests here work on two sources of clips. Most of them read the shared ClipLibrary, and the seam tests call SynthesizeClip once for each looping name. Both are meant to give the same sound, but no check says so. If the library's constructor ever did something extra to a clip, or skipped a step, the loudness and length checks would describe one clip and the seam checks another.

The cause is simply that each test stays with its own source. ClipLibrary::Find and ClipLibrary::Clips return what the constructor built, and SynthesizeClip builds one clip on demand. The constructor probably calls SynthesizeClip for each name, in which case the two agree today. That is an implementation choice, though, and a later change for speed could separate them without any test noticing.

The repeatability test has a related gap. It builds a second library and applies EXPECT_EQ to the samples member of each pair. A Clip also has a name, a sampleRate and a loopable flag, and that line compares none of them. If the second build came out with the same samples but a different rate, the sound would play at another pitch and the check would still pass.

Its failure output is weak too. The line streams the clip's name, but it does not say where the samples differ. Pcm16 declares no stream operator and no nested type named iterator, only const_iterator, so GoogleTest probably falls back to printing the object's raw bytes, which tells a reader nothing about the sound. For a synthesized clip the position matters: a difference at the first sample suggests a seed or a starting phase, and one near the end suggests a fade or a crossfade.

So I want one comparison that covers a whole Clip and explains its result, and I want both the repeatability check and the new check to use it. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure. I call it SameClip. It checks the name first, since the other fields mean little if two different clips are being compared, then sampleRate, then loopable, and the samples last.

I considered a defaulted operator== on Clip, which would be shorter at the call sites. That belongs in the sound headers, would change production code for the sake of a test, and would still give no position. Four separate EXPECT_EQ lines in each loop would cover the fields, but they would repeat themselves and leave the sample message as poor as it is now.

For the samples I compare the stored 16-bit values through pcm() rather than the floats. Pcm16 equality is already defined over those same integers, so this is exactly as strict as the present comparison, and integers are easier to read in a message. I use std::mismatch with both end iterators, so clips of unequal length are never read past their end. If one clip is a prefix of the other, no differing sample exists within the common part, and the message gives the two lengths instead.

Take a repeated TruckIdle whose value at index 441 is 120 where the first build has 118. The present line fails and names the clip, but gives no index. With SameClip the failure reads "TruckIdle: sample 441 is 120, expected 118". Now take a repeated MenuMusic with identical samples whose loopable flag has become false. The present line passes, while SameClip fails with "MenuMusic: loopable is false, expected true".

The new library check walks ClipLibrary::AllNames() by index and compares SynthesizeClip(names[i]) with Library().Clips()[i]. Indexing rather than calling Find is deliberate, because the library promises that Clips() stands in the order of AllNames(). Two clips swapped in the library would show up as a name mismatch at both positions. The sizes are asserted first, so the indexing cannot run past the end of the clips.

I run that loop from the last name to the first. The shared library is complete before the first comparison, and its clips are probably built in list order. Synthesizing them in reverse gives each recipe a different predecessor, so a recipe that depends on state left by the one before it has a chance to show itself. The price is one more synthesis of every clip, which the library describes as a fraction of a second for the whole set. I prefer one test over all names to a lookup inside each seam test, because a runner that starts a process per test would then build the full library for every looping name.

A comparison used in EXPECT_TRUE is dangerous if it can never fail, so it needs a small test of its own. That test uses a three-sample clip with the values 0, 100 and -100 and changes one field at a time. With the middle sample set to 7, the message must be "clip: sample 1 is 7, expected 100". With the last sample missing, it must be "clip: 2 samples, expected 3". A changed name, rate and flag must each be rejected, and the clip compared with itself must be accepted.

The unknown name is the remaining case for SynthesizeClip. The test at present checks only that the samples are empty, although the function promises an empty clip carrying the given name. I keep the emptiness check and add one for the name. The opening comment of the file also needs a sentence, since it describes the two groups of tests and should now say that they are held together. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesized clips: their names and order, loudness, length, silent ends, differences
  * from one another, repeatability and loop seams. Most tests read one shared library that is built
- * on first use, while the seam tests synthesize a clip for each name. kLoopable is the test's own
+ * on first use, while the seam tests synthesize a clip for each name. Clips synthesized alone are
+ * held against the library's, so both groups speak of the same sound. kLoopable is the test's own
  * list, held against every clip's loopable flag and also used as the seam tests' parameters, so a
  * new looping clip has to be added there.
  */
@@ -40,6 +41,37 @@
     return static_cast<float>(std::sqrt(sum / std::max<std::size_t>(1, clip.samples.size())));
 }
 
+// Compares everything a clip holds and says which field or sample differs first. The samples are
+// compared as the stored 16-bit values, which is what Pcm16's own equality does.
+::testing::AssertionResult SameClip(const Clip& actual, const Clip& expected) {
+    if (actual.name != expected.name) {
+        return ::testing::AssertionFailure()
+               << "name is " << actual.name << ", expected " << expected.name;
+    }
+    if (actual.sampleRate != expected.sampleRate) {
+        return ::testing::AssertionFailure() << actual.name << ": sampleRate is "
+                                             << actual.sampleRate << ", expected "
+                                             << expected.sampleRate;
+    }
+    if (actual.loopable != expected.loopable) {
+        return ::testing::AssertionFailure() << actual.name << ": loopable is " << actual.loopable
+                                             << ", expected " << expected.loopable;
+    }
+    const auto& a = actual.samples.pcm();
+    const auto& e = expected.samples.pcm();
+    const auto [atA, atE] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (atA != a.end() && atE != e.end()) {
+        return ::testing::AssertionFailure() << actual.name << ": sample " << (atA - a.begin())
+                                             << " is " << *atA << ", expected " << *atE;
+    }
+    // No sample differs, so one clip can still be the beginning of the other.
+    if (a.size() != e.size()) {
+        return ::testing::AssertionFailure()
+               << actual.name << ": " << a.size() << " samples, expected " << e.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::set<std::string> kLoopable = {
     "stoneSound", "TruckMove", "LiftUpSound", "TruckMove2",       "TruckIdle",
     "MenuMusic",  "WorkMusic", "WashMusic",   "MachinePullSound", "MeterSound",
@@ -50,6 +82,32 @@
 // count.
 bool IsMusic(const std::string& name) {
     return name.size() > 5 && name.ends_with("Music");
+}
+
+// The tests below trust SameClip to fail when it should, so each field is changed in turn here.
+TEST(SameClipTest, RejectsAChangeInAnyFieldAndNamesTheSample) {
+    const Clip base{"clip", 44100, Pcm16::FromPcm({0, 100, -100}), true};
+    EXPECT_TRUE(SameClip(base, base));
+
+    Clip renamed = base;
+    renamed.name = "other";
+    EXPECT_FALSE(SameClip(renamed, base));
+
+    Clip slower = base;
+    slower.sampleRate = 22050;
+    EXPECT_FALSE(SameClip(slower, base));
+
+    Clip oneShot = base;
+    oneShot.loopable = false;
+    EXPECT_FALSE(SameClip(oneShot, base));
+
+    Clip altered = base;
+    altered.samples = Pcm16::FromPcm({0, 7, -100});
+    EXPECT_STREQ(SameClip(altered, base).message(), "clip: sample 1 is 7, expected 100");
+
+    Clip cut = base;
+    cut.samples = Pcm16::FromPcm({0, 100});
+    EXPECT_STREQ(SameClip(cut, base).message(), "clip: 2 samples, expected 3");
 }
 
 TEST(ClipLibraryTest, HasEveryManagerClipInDeclarationOrderAndTheMusic) {
@@ -90,7 +148,9 @@
         EXPECT_EQ(clip->loopable, kLoopable.count(clip->name) == 1) << name;
     }
     EXPECT_EQ(Library().Find("NoSuchClip"), nullptr);
-    EXPECT_TRUE(SynthesizeClip("NoSuchClip").samples.empty());
+    const Clip unknown = SynthesizeClip("NoSuchClip");
+    EXPECT_EQ(unknown.name, "NoSuchClip");
+    EXPECT_TRUE(unknown.samples.empty());
 }
 
 TEST(ClipLibraryTest, EveryClipIsAudibleNormalisedAndOfItsKindsLength) {
@@ -127,6 +187,17 @@
     }
 }
 
+TEST(ClipLibraryTest, ClipsSynthesizedAloneMatchTheLibraryInOrder) {
+    const auto& names = ClipLibrary::AllNames();
+    const auto& clips = Library().Clips();
+    ASSERT_EQ(clips.size(), names.size());
+    // Going from last to first gives each recipe another predecessor than list order would, so
+    // one that leans on state left behind can show itself.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_TRUE(SameClip(SynthesizeClip(names[i]), clips[i])) << "position " << i;
+    }
+}
+
 TEST(ClipLibraryTest, NoTwoClipsAreTheSame) {
     const auto& clips = Library().Clips();
     for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -144,7 +215,7 @@
     const ClipLibrary again;
     ASSERT_EQ(again.Clips().size(), Library().Clips().size());
     for (std::size_t i = 0; i < again.Clips().size(); ++i) {
-        EXPECT_EQ(again.Clips()[i].samples, Library().Clips()[i].samples) << again.Clips()[i].name;
+        EXPECT_TRUE(SameClip(again.Clips()[i], Library().Clips()[i]));
     }
 }
 
